Looking for regions with unreachable code does work whose result nobody uses. The region walk prefetches tokens and one-byte children that it never visits. It also gives a stack frame to every node it enters, even when nothing below that node can be a region owner. When a region is lowered and turns out to have no unreachable statement, its graph is discarded together with the builder's block storage, so the next region has to allocate again. On large files this cost repeats per node and per region. Avoid it, and keep the owners, their order and the resulting graphs exactly as they are.

Two pieces of code here do more than their callers need: the walk in `RegionWalk::next_owner`, and the path in `dead_region_graph` that lowers a region only to learn that it has nothing to report. I treat them as one job, because a scan for unreachable code goes through both. The results must not move at all.

I start with the walk. For the frame on top of the stack, `next_owner` searches for the next child that is a node of at least `SHORTEST_OWNER` bytes, which is 2. It writes `next_child` back, pushes a frame for that child, and then prefetches every element in `child->children()`. The comment above that loop says the walk reads every child's header next, and that is not true. The search at the top of the loop passes over tokens by their tag and over short children by their offsets, so neither kind is ever loaded by the walk.

The push is also unconditional. Take a node of 3 bytes whose only child is a token. Today the walk pushes a frame for it and prefetches the token. On the next iteration it scans the one child, finds `index == count`, and pops the frame again. Nodes directly above tokens are probably very common in a syntax tree, so this round trip is a frequent case.

The same filter should decide all three things: which child is visited, which child is prefetched, and whether a node needs a frame. I put it into a small function, `next_to_visit`, which gives the first child from an index on that is a node of at least 2 bytes, or the child count when there is none. The present loop computes a child's length by hand from the next offset or `text_len`. `GreenNode::child_len` gives exactly that value, so I use it instead.

With that function I can keep a simple invariant: every frame on the stack has a child left to visit, and `next_child` is its index. The constructor has to establish it, so it pushes the root only when `next_to_visit(green, 0)` finds something. A root that holds only tokens leaves the stack empty, and the first call to `next_owner` returns `std::nullopt`, as it does today after one scan and one pop.

Inside the loop, the index is then known at once, and the search moves to the following sibling. If there is one, the frame's `next_child` becomes that sibling. If there is none, the frame is popped before the child's own frame is pushed. The order stays preorder, because a parent that is popped early has no child left to come back to. A side effect is that a chain of last children no longer piles up finished frames.

A second example shows the effect on prefetching. Take a node with five children: a token of 8 bytes, a token of 1 byte, a node of 1 byte, another token of 1 byte and a node of 6 bytes. The present code prefetches all five and later visits only the child at index 4. With the new lines, `first` is 4, one prefetch is issued, and the frame starts at `next_child` 4. When that child is entered, `next_to_visit(green, 5)` returns 5, which equals the child count, so the frame is popped immediately.

The owner test after the prefetch stays as it is and still runs for every visited node, including one that gets no frame. That matters for an owner whose body contains nothing worth visiting: it is still returned with its body block, and the walk simply does not descend into it. Owners without a body block are still passed over while their children are walked.

The second piece is the discarded graph. `dead_region_graph` calls `lower_region`, which moves `builder.blocks` into a `ControlFlowGraph`. If `has_unreachable_statement` is false, the graph is destroyed, and the vector's storage goes with it. The builder is passed in by reference so that its buffers can serve many regions, but for the block vector this defeats the purpose. Suppose a region lowers to three blocks that are all reachable: today those three blocks are moved out and freed, and the next lowered region grows a new vector from nothing.

I considered leaving `lower_region` alone and moving the blocks back into the builder when the answer is no. That would work, but it would hide the ownership in a round trip. Splitting the function is clearer. `lower_blocks` does the lowering and returns the reachable flags while the blocks stay in the builder, and `take_graph` moves them out. `lower_region` becomes the two in sequence, so anyone who wants a graph unconditionally gets the same one. The flags are still computed before the blocks are moved, which is necessary because the reachability walk takes the builder.

The check for an unreachable statement now has to run on blocks that are still in the builder, so it cannot remain only a member of `ControlFlowGraph`. I move the loop into a free function, `any_unreachable_statement`, that takes the blocks and the flags. The member calls it, so there is still one definition of the condition. An unreached block with no ranges still does not count.

When the answer is no, I clear `buffers.blocks` explicitly. `begin_region` probably empties the builder anyway, but clearing here leaves the vector empty for the next region, just as the move does today, and in practice the capacity survives. The ranges inside each block are still freed, and the flags are still a fresh vector per region. When the answer is yes, the graph takes the storage as before, because the caller keeps it.

I do not change anything about which regions are lowered. The test with `may_hold_unreachable` still comes first, and `builder()` is still called only after it passes, so a caller that creates its builder on demand still creates none for a region that is ruled out. A single-region caller gains nothing from the retained storage, but it loses nothing either.

A test should pin down results rather than cost. The existing control flow test already drains a walk through `next_region` until it is empty, which is the right shape. Useful inputs are a file with only tokens at the top level, an owner as the last child of another owner, an owner followed by a sibling owner, and an owner with an empty body. For the second half, a file should put a region that is lowered but fully reachable before one with a dead statement, and the second graph should equal the one that `build_region_graph` gives for that owner on its own. That comparison would expose any block left over from the first region.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether a block no path reaches holds a statement.
+bool any_unreachable_statement(const std::vector<BasicBlock>& blocks, const std::vector<bool>& reachable) {
+  for (size_t block = 0; block < blocks.size(); ++block)
+    if (!reachable[block] && !blocks[block].ranges.empty()) return true;
+  return false;
+}
+
 void add_unreachable(const ControlFlowGraph& graph, std::vector<StatementRange>& ranges) {
   for (size_t i = 0; i < graph.blocks.size(); ++i)
     if (!graph.reachable[i]) ranges.insert(ranges.end(), graph.blocks[i].ranges.begin(), graph.blocks[i].ranges.end());
@@ -28,9 +35,9 @@
   return body;
 }
 
-}  // namespace
-
-ControlFlowGraph lower_region(CfgBuilder& builder, GreenSpot body) {
+// Lowers the region of `body` into the builder's blocks, which stay there,
+// and tells which of them are reached.
+std::vector<bool> lower_blocks(CfgBuilder& builder, GreenSpot body) {
   begin_region(builder, body.node());
   uint32_t entry = new_block(builder);
   FlowEnd end = lower_statement(builder, body, entry, LoopContext{});
@@ -39,10 +46,23 @@
   builder.roots.push_back(entry);
   if (!builder.label_blocks.empty() && region_code(builder).opaque_macro)
     for (const auto& [name, block] : builder.label_blocks) builder.roots.push_back(block);
+  return reachable_blocks(builder);
+}
+
+// The graph of the region just lowered. It takes the blocks, and their
+// storage, out of the builder.
+ControlFlowGraph take_graph(CfgBuilder& builder, std::vector<bool> reachable) {
   ControlFlowGraph graph;
-  graph.reachable = reachable_blocks(builder);
+  graph.reachable = std::move(reachable);
   graph.blocks = std::move(builder.blocks);
   return graph;
+}
+
+}  // namespace
+
+ControlFlowGraph lower_region(CfgBuilder& builder, GreenSpot body) {
+  std::vector<bool> reachable = lower_blocks(builder, body);
+  return take_graph(builder, std::move(reachable));
 }
 
 ControlFlowGraph build_region_graph(const SyntaxNode& owner) {
@@ -50,37 +70,49 @@
   return lower_region(builder, region_body(owner));
 }
 
-RegionWalk::RegionWalk(const SyntaxNode& root) { stack_.push_back({&root.green(), root.offset(), 0}); }
-
 namespace {
 
 // Every owner holds its keyword, `do` the shortest: shorter children are
 // passed over from the offsets alone, without reading them.
 constexpr uint32_t SHORTEST_OWNER = 2;
 
+// The first child from `index` on that may be an owner or hold one, or the
+// child count when none is left. Reads `green` alone, not its children.
+uint32_t next_to_visit(const tree::GreenNode& green, uint32_t index) {
+  const uint32_t count = green.child_count();
+  while (index < count && (green.child_is_token(index) || green.child_len(index) < SHORTEST_OWNER)) ++index;
+  return index;
+}
+
 }  // namespace
 
+RegionWalk::RegionWalk(const SyntaxNode& root) {
+  const tree::GreenNode& green = root.green();
+  const uint32_t first = next_to_visit(green, 0);
+  if (first < green.child_count()) stack_.push_back({&green, root.offset(), first});
+}
+
 std::optional<RegionWalk::Owner> RegionWalk::next_owner() {
+  // Every frame on the stack has a child left to visit, its `next_child`.
   while (!stack_.empty()) {
     const Frame top = stack_.back();
     const tree::GreenNode& green = *top.green;
-    const uint32_t count = green.child_count();
-    uint32_t index = top.next_child;
-    for (; index < count; ++index) {
-      uint32_t end = index + 1 < count ? green.child_offset(index + 1) : green.text_len;
-      if (end - green.child_offset(index) >= SHORTEST_OWNER && !green.child_is_token(index)) break;
-    }
-    if (index == count) {
+    const uint32_t index = top.next_child;
+    // A frame goes when its last child is entered: the stack holds only the
+    // nodes the walk comes back to.
+    const uint32_t sibling = next_to_visit(green, index + 1);
+    if (sibling < green.child_count())
+      stack_.back().next_child = sibling;
+    else
       stack_.pop_back();
-      continue;
-    }
-    stack_.back().next_child = index + 1;
     const tree::GreenNode* child = green.child_node(index);
     GreenSpot spot{child, top.offset + green.child_offset(index)};
-    stack_.push_back({child, spot.offset, 0});
-    // The walk reads every child's header next; asking for them all now lets
-    // their loads overlap.
-    for (tree::GreenElementRef grandchild : child->children()) __builtin_prefetch(grandchild);
+    const uint32_t count = child->child_count();
+    const uint32_t first = next_to_visit(*child, 0);
+    if (first < count) stack_.push_back({child, spot.offset, first});
+    // The walk reads the headers of the children it visits next; asking for
+    // them all now lets their loads overlap.
+    for (uint32_t i = first; i < count; i = next_to_visit(*child, i + 1)) __builtin_prefetch(child->child(i));
     if (!is_region_owner_kind(syntax::syntax_kind_from_raw(child->kind))) continue;
     if (GreenSpot body = child_node_of_kind(spot, SyntaxKind::BLOCK)) return Owner{spot, body};
   }
@@ -114,9 +146,14 @@
 template <class Builder>
 std::optional<ControlFlowGraph> dead_region_graph(GreenSpot body, Builder&& builder) {
   if (!may_hold_unreachable(body.node())) return std::nullopt;
-  ControlFlowGraph graph = lower_region(builder(), body);
-  if (!graph.has_unreachable_statement()) return std::nullopt;
-  return graph;
+  CfgBuilder& buffers = builder();
+  std::vector<bool> reachable = lower_blocks(buffers, body);
+  if (!any_unreachable_statement(buffers.blocks, reachable)) {
+    // No graph takes the blocks: their storage is left to the next region.
+    buffers.blocks.clear();
+    return std::nullopt;
+  }
+  return take_graph(buffers, std::move(reachable));
 }
 
 }  // namespace
@@ -147,11 +184,7 @@
   return dead_region_graph(body, [&]() -> CfgBuilder& { return builder.emplace(); });
 }
 
-bool ControlFlowGraph::has_unreachable_statement() const {
-  for (size_t block = 0; block < blocks.size(); ++block)
-    if (!reachable[block] && !blocks[block].ranges.empty()) return true;
-  return false;
-}
+bool ControlFlowGraph::has_unreachable_statement() const { return any_unreachable_statement(blocks, reachable); }
 
 bool FileControlFlow::is_unreachable(StatementRange range) const {
   return std::binary_search(unreachable.begin(), unreachable.end(), range);
